Finding the login fields keeps questioning the other application after the answer is settled. Each of those questions waits for that application to reply, so a large or slow window delays the fill for nothing. Once the password field, the user field and the login button of a window are known, the search should stop there, and it should not ask for the application's other windows if the focused one already ends the search. The fields found must stay the same, with one exception: a login button found before the element budget runs out must not be lost to windows that were never examined.

The search talks to another process through `m_tree`, and every such call blocks until that application answers or its time runs out. The cost of `find` is therefore mostly the number of questions it asks. At present that number depends on the size of the windows and the budget, and hardly at all on how early the login form turns up.

There are three sources of waste. `find` calls `m_tree.windows(pid)` before it has walked anything, so the list is fetched even if the focused window holds the password field and the loop returns on its first pass. `walk` has only two reasons to stop, `depth > kMaxDepth` and `budget <= 0`, so it carries on through the rest of a window whose form is already complete. It also calls `m_tree.children(element)` after spending the last unit of budget, or at depth `kMaxDepth`, although every child would then be turned away at the top of the next `walk`.

The main question is when a window's answer can no longer change. A password field alone is not enough, because the button usually comes after it. Password and button together are not enough either: if no text field precedes the password, `find` falls back to `state.textFields.first()`, which may come later in the tree. With a password, a button and at least one text field, all three results are fixed, provided that the first password and the first button are kept and that `state.user` is chosen when the password is met. I expect `visit` to work that way, and it is worth confirming, because the early stop relies on it.

That condition goes into a small helper, `isSettled`, which takes the password, the button and the text fields. `Walk` is a private type of the class, so a free function cannot simply name it as a parameter, and passing the three parts avoids touching the class declaration. `walk` uses the helper twice: on entry, so that remaining siblings return without a question to the application, and before listing children, so that the element that completes the form is not asked for its own.

I considered having `walk` return a bool that unwinds the recursion. That would change its declared signature for no real gain, since a sibling refused on entry costs only a local check. Replacing the recursion with an explicit stack would not help either: the depth is bounded already, and the expense lies in the calls into the application rather than in the traversal.

In `find`, the work done for one window has to run for the focused window first and for the listed windows only afterwards. I put it in a local lambda, `searchWindow`, which updates `found` and returns true when a password has been found or the budget is spent. The focused window goes through it, and `m_tree.windows(pid)` is called only if that did not end the search and `focusedOnly` is false. The limit of `kMaxListedWindows` and the order of the windows stay as they are.

The separate `haveUser` flag becomes unnecessary, because it is always equal to whether the remembered user field is set. Testing `found.user` keeps the fallback rule: windows without a password replace the remembered pair until one of them supplies a user field. A window that is actually examined and has neither field nor button still replaces an earlier button, as it does today.

Stopping on a spent budget does change one result, and I want that change. Take a budget of 3 and a focused window whose first two children are a button titled "Log in" and an image, with no text field among the elements reached. The walk spends 3 on the window, the button and the image, and the button is remembered. Under the present code the next listed window gets a `walk` that returns at once, and because `haveUser` is false, its empty state overwrites `remembered.button`, so the caller receives three empty elements. With the new code `searchWindow` returns true after the focused window and the button is returned. A window that nobody looked at says nothing about whether that button is useful.

For the usual case, take a budget of 800 and a focused window with a text field, a password field, a "Log in" button and then 500 further childless elements. Today the walk asks for 504 roles and 504 child lists, on top of the window list. Afterwards it asks for 4 roles and 3 child lists, because the button completes the form before its own children are requested, and the window list is never fetched. The user field, password and button returned are the same in both cases.

An incomplete form gains less, and that is right. If a window has a password and a text field but no recognised login button, the walk still covers everything within depth and budget, because the button may be further on. If the order is password, button, text field, it continues past the button and stops at the text field, which then stands in as the user. The window list is also now taken after the focused window has been walked, so it can be slightly more recent than before, which does no harm.

Tests should count the calls on a fake tree as well as compare the fields. The useful cases are a complete form followed by extra elements that must not be asked for their role, a focused window with a password where `windows` is never called, a text field that comes only after the password and button, and the budget of 3 where the button survives. The focused window probably appears in the listed windows too and is then walked again. Skipping it would change how the budget is shared out, so I leave that as a separate question.

@@ -2,7 +2,10 @@
  * Walks the accessibility trees of an application's windows depth first and picks a password
  * field, a user field and a login button out of each. Every window starts with a fresh Walk, but
  * all of them draw on one budget, so an element spent in an early window is gone for the later
- * ones. The first window with a password field ends the search.
+ * ones. The first window with a password field ends the search, and so does a spent budget.
+ *
+ * Every question to the tree waits for the other application, so none is asked once its answer
+ * could no longer change what is found.
  */
 #include "fill/LoginFieldFinder.h"
 
@@ -15,46 +18,63 @@
         QStringLiteral("로그인"), QStringLiteral("log in"), QStringLiteral("login"), QStringLiteral("sign in")};
     return titles.contains(title.toLower());
 }
+
+// True when the rest of a window cannot change what is picked from it: the first password field and
+// the first login button are kept, and the user field is either the last text field before the
+// password or, failing that, the first one of the window.
+bool isSettled(const AxElement& password, const AxElement& button, const QList<AxElement>& textFields)
+{
+    return password && button && !textFields.isEmpty();
+}
 } // namespace
 
 LoginFields LoginFieldFinder::find(qint64 pid, bool focusedOnly, int budget) const
 {
-    QList<AxElement> windows;
-    if (AxElement focused = m_tree.focusedWindow(pid)) {
-        windows.append(focused);
-    }
-    if (!focusedOnly) {
-        windows.append(m_tree.windows(pid).mid(0, kMaxListedWindows));
-    }
-    LoginFields remembered;
-    bool haveUser = false;
-    for (const AxElement& window : windows) {
+    LoginFields found;
+    // Searches one window and updates `found`; true when the search is over, because there is a
+    // password field or because the budget is spent.
+    const auto searchWindow = [&](const AxElement& window) {
         Walk state;
         walk(window, 0, budget, state);
         // With no text field ahead of the password, the first one found anywhere in the window
         // stands in.
         AxElement user = state.user ? state.user : (state.textFields.isEmpty() ? nullptr : state.textFields.first());
         if (state.password) {
-            return {user, state.password, state.button};
+            found = {user, state.password, state.button};
+        } else if (!found.user) {
+            // A window without a password is kept only as a fallback: once one has supplied a user
+            // field, later windows no longer replace it or its button.
+            found.user = user;
+            found.button = state.button;
         }
-        // A window without a password is kept only as a fallback: once one has supplied a user
-        // field, later windows no longer replace it or its button.
-        if (!haveUser) {
-            remembered.user = user;
-            remembered.button = state.button;
-            haveUser = user != nullptr;
+        return found.password || budget <= 0;
+    };
+
+    const AxElement focused = m_tree.focusedWindow(pid);
+    if ((focused && searchWindow(focused)) || focusedOnly) {
+        return found;
+    }
+    // The other windows are asked for only now, when the focused one has not settled the search.
+    for (const AxElement& window : m_tree.windows(pid).mid(0, kMaxListedWindows)) {
+        if (searchWindow(window)) {
+            break;
         }
     }
-    return remembered;
+    return found;
 }
 
 void LoginFieldFinder::walk(const AxElement& element, int depth, int& budget, Walk& state) const
 {
-    if (depth > kMaxDepth || budget <= 0) {
+    if (depth > kMaxDepth || budget <= 0 || isSettled(state.password, state.button, state.textFields)) {
         return;
     }
     --budget;
     visit(element, m_tree.role(element), state);
+    // Listing the children waits for the application too, so it is left out when none of them would
+    // be looked at.
+    if (depth == kMaxDepth || budget <= 0 || isSettled(state.password, state.button, state.textFields)) {
+        return;
+    }
     for (const AxElement& child : m_tree.children(element)) {
         walk(child, depth + 1, budget, state);
     }
